In the pane tests, cutOff mixes its overflow checks with a nested search for an enclosing scrolling strip, tracked through a flag. Make the skip rule readable on its own, so the main loop is easier to follow. Which widgets get skipped must not change.

For each widget under the pane, cutOff first skips those that are hidden or have no width. It then decides whether the widget sits in a scrolling strip, whose content may be wider than the strip itself. That decision is made inline: insideScroller starts as false, a for loop without braces climbs the parents, a four-part condition sets the flag, and a separate if then continues. The answer is a plain yes or no about one widget and one pane, yet the reader has to follow the flag through a nested loop before reaching the geometry checks.

I move the question into a small function, insideStrip, placed just before cutOff, and leave a single if in the main loop. A function fits better than adding a break to the existing loop, because the break would still leave the flag and the nesting in place. With a function, the first matching ancestor can simply return true. The old loop goes on climbing after a match, but nothing ever sets the flag back to false, so stopping early gives the same answer. Both parameters can be const references, since the search only reads parents, policy and height.

The conditions have to carry over exactly. The climb stops at the pane, so a scroll area outside the pane never counts. The viewport must be an ancestor of the widget, which means that the viewport itself and the scroll bars are still checked. The horizontal scroll bar policy must be ScrollBarAlwaysOff, and the height must be below 60.

Take a button in the viewport of a 40-pixel-high scroller whose horizontal bar is always off. Today the flag becomes true and the button is skipped; insideStrip returns true and it is skipped as well. If that scroller is 60 pixels high and no other ancestor matches, both forms give false and the button is measured. This is a test helper and its result stays the same, so I see no need for a new case; the existing checks on cutOff should pin the behaviour down.

@@ -21,6 +21,19 @@
 namespace olvo {
 namespace {
 
+// Whether `widget` is content of a scrolling strip in `pane`: a low scroll
+// area that never shows a horizontal bar.
+bool insideStrip(const QWidget& widget, const QWidget& pane)
+{
+    for (QWidget* up = widget.parentWidget(); up && up != &pane; up = up->parentWidget()) {
+        auto* scroller = qobject_cast<QAbstractScrollArea*>(up);
+        if (scroller && scroller->viewport()->isAncestorOf(&widget)
+            && scroller->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && scroller->height() < 60)
+            return true;
+    }
+    return false;
+}
+
 // Visible widgets under `pane` that reach past its right edge, and labels on
 // one line whose text is wider than they are.
 QStringList cutOff(QWidget& pane)
@@ -32,12 +45,7 @@
             continue;
         // A scrolling strip's content may be wider than the strip: what
         // counts is the strip itself.
-        bool insideScroller = false;
-        for (QWidget* up = widget->parentWidget(); up && up != &pane; up = up->parentWidget())
-            if (auto* scroller = qobject_cast<QAbstractScrollArea*>(up); scroller && scroller->viewport()->isAncestorOf(widget)
-                && scroller->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && scroller->height() < 60)
-                insideScroller = true;
-        if (insideScroller)
+        if (insideStrip(*widget, pane))
             continue;
         const QRect at(widget->mapTo(&pane, QPoint(0, 0)), widget->size());
         const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' '
